The WAV fixtures come out wrong for several layouts that a test can ask for. Full-scale 24-bit samples are stored near silence. 64-bit float files declare twice the sample data they contain. An odd number of data bytes is not padded to an even length, as RIFF requires. Extensible files with more than two channels name only the front centre speaker. We want these files to be well formed, so that a failing test points at the reader and not at its input. Mono and stereo masks stay the same, and channel counts without a usual arrangement name no speakers.

wavOf takes samples in the range -1 to 1 and a WavLayout, and it derives the header from that layout. The samples are then written by a loop with its own rules for each width. The trouble is that the header and the loop do not agree on every layout. The header follows layout.bits faithfully, while the loop knows only 8-bit, 32-bit and "everything else" for integers, and only a 4-byte form for floats.

The 24-bit case is the least obvious. The scale is 2147483647 when bits is 32 and 32767 otherwise, so a 24-bit sample is scaled as if it were 16-bit and then written in three bytes. A sample of 1 becomes 32767 and is stored as FF 7F 00. A reader that takes 24-bit full scale as 8388607 sees about 0.0039. The file parses without complaint, so a test comparing amplitudes would blame the reader. With a scale of 8388607, the same sample is stored as FF FF 7F, and -1 is stored as 01 00 80.

For 64-bit floats the fault is structural. dataBytes is the sample count times sampleBytes, so two samples at 64 bits declare 16 data bytes. The loop converts each one to float and writes 4 bytes, which gives 8 in total. The data chunk therefore runs past the end of the file, and the bytes that are present are not doubles. For 0.5 the present output is 00 00 00 3F, whereas a double needs six zero bytes followed by E0 3F.

The fix there is a branch for tag 3 with 64 bits that copies the double's bit pattern into an integer and writes all eight bytes. The put lambda takes a 32-bit value at present, so that pattern would not fit. I widen its parameter to std::uint64_t instead of calling it twice with two halves. The existing calls pass smaller unsigned values or small positive constants, so they write the same bytes as before. Shifting by up to 56 bits is well defined on the wider type, which it would not be on the narrower one.

The padding problem comes from RIFF itself: a chunk with an odd length is followed by one byte that the chunk's own size does not count. Today the function returns straight after the samples. One 8-bit mono sample, or an odd number of 24-bit mono samples, leaves the file at an odd length. The enclosing RIFF size does include the pad byte, because it covers everything after its own field. So the data size stays as it is, the RIFF size grows by one, and a zero byte goes at the end. For 441 data bytes in plain PCM the RIFF size goes from 477 to 478, while for 440 bytes it stays at 476.

The speaker mask has a similar blind spot. The present expression gives 3 for two channels and 4 for any other count. For mono, 4 is right, since it means front centre. For six channels it claims a single speaker for six streams of samples. I give four, six and eight channels the usual quad, 5.1 and 7.1 masks, which are 0x33, 0x3F and 0x63F. Each has as many bits set as there are channels, and mono and stereo keep the values they have now.

Counts such as three or five have more than one common arrangement, so picking one would be a guess. A mask of zero is the format's way of assigning no speakers, and it is more honest than a mask with too few bits. Spelling the masks out of named speaker bits costs a few lines, but a wrong bit is then easy to spot, which a bare 0x63F does not allow.

For the integer scale I considered computing it as a power of two from layout.bits. That would be shorter, but it would also change what odd widths produce, and a width of zero would mean a negative shift. Tests of a reader may well pass a strange layout on purpose to see it refused. A small switch that names 24 and 32 and falls back to 32767 leaves those inputs as they are. The 8-bit branch stays apart because its samples are unsigned around 128.

The same caution argues against throwing on layouts the function does not understand. It would be tidy, but a fixture is a reasonable source of deliberately unusual headers. For the same reason, tag 3 with any width other than 64 still takes the 4-byte float path. Rounding needs no new care: 8388607 and 2147483647 both fit the std::int32_t that the value passes through, and a double represents both exactly.

As for callers, WavStreamTest.cpp passes its own layouts to wavOf, and AudioTest.cpp builds constant tones with it. Even-length 8-bit, 16-bit, 32-bit integer and 32-bit float output in one or two channels is byte for byte the same. An odd-length file gains a trailing zero, which a reader that trusts the data chunk's size should probably ignore. Whether any test compares the total length of such a file still has to be checked.

A test of these fixtures should pin bytes and not only decoded values. At 24 bits, the samples 1 and -1 should end the file with FF FF 7F 01 00 80, and the data size should be 6. At 64-bit float, the data size should equal the number of bytes after the data header, and the first eight should copy back to the original double.

For padding, one 8-bit mono sample of 0 should end in 80 00, with a data size of 1 and a RIFF size of 38. That also catches the likely mistake of counting the pad in the data size. For the mask, six extensible channels should give 0x3F and three should give zero, with mono and stereo still at 4 and 3.

@@ -73,6 +73,52 @@
   return readFile(path);
 }
 
+namespace {
+
+// What a sample of 1 is stored as in signed integer PCM: the largest value of its width.
+double fullScale(int bits) {
+  switch (bits) {
+  case 24:
+    return 8388607.0;
+  case 32:
+    return 2147483647.0;
+  default:
+    return 32767.0;
+  }
+}
+
+// The speaker mask of an extensible WAV has one bit set for each channel that has a known place.
+std::uint32_t speakerMask(int channels) {
+  constexpr std::uint32_t frontLeft = 0x1;
+  constexpr std::uint32_t frontRight = 0x2;
+  constexpr std::uint32_t frontCentre = 0x4;
+  constexpr std::uint32_t lowFrequency = 0x8;
+  constexpr std::uint32_t backLeft = 0x10;
+  constexpr std::uint32_t backRight = 0x20;
+  constexpr std::uint32_t sideLeft = 0x200;
+  constexpr std::uint32_t sideRight = 0x400;
+  constexpr std::uint32_t stereo = frontLeft | frontRight;
+  constexpr std::uint32_t quad = stereo | backLeft | backRight;
+  constexpr std::uint32_t surround = quad | frontCentre | lowFrequency;
+  switch (channels) {
+  case 1:
+    return frontCentre;
+  case 2:
+    return stereo;
+  case 4:
+    return quad;
+  case 6:
+    return surround;
+  case 8:
+    return surround | sideLeft | sideRight;
+  default:
+    // Other counts have no single usual arrangement; zero assigns no speakers.
+    return 0;
+  }
+}
+
+} // namespace
+
 Bytes sineWav(int milliseconds, double frequency, int rate) {
   // The 64-bit product keeps long tones from overflowing; 300 ms at 22050 gives 6615 frames.
   const auto frames = static_cast<std::size_t>(static_cast<std::int64_t>(rate) * milliseconds / 1000);
@@ -85,11 +131,15 @@
 Bytes wavOf(const std::vector<double>& samples, const WavLayout& layout) {
   const int sampleBytes = layout.bits / 8;
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * static_cast<std::size_t>(sampleBytes));
+  // RIFF pads a chunk of odd length with one byte. The chunk's own size leaves that byte out, while
+  // the RIFF size counts it.
+  const std::uint32_t padBytes = dataBytes % 2;
   const bool extensible = layout.tag == 0xFFFE;
   const std::uint32_t fmtBytes = extensible ? 40 : 16;
   Bytes out;
   // Writes the low `size` bytes, lowest first, as WAV requires: put(0x1234, 2) appends 34 12.
-  auto put = [&](std::uint32_t value, int size) {
+  // The value is 64 bits wide so that the bit pattern of a double fits.
+  auto put = [&](std::uint64_t value, int size) {
     for (int i = 0; i < size; ++i)
       out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   };
@@ -101,9 +151,9 @@
   const auto blockAlign = channels * static_cast<std::uint32_t>(sampleBytes);
   tag("RIFF");
   // The RIFF size covers what follows its own field: "WAVE", the fmt chunk with its 8-byte header,
-  // and the data chunk with its own. For 440 data bytes in plain PCM it is 4 + 8 + 16 + 8 + 440 =
-  // 476.
-  put(4 + 8 + fmtBytes + 8 + dataBytes, 4);
+  // and the data chunk with its own and its padding. For 440 data bytes in plain PCM it is
+  // 4 + 8 + 16 + 8 + 440 = 476, and for 441 it is 478.
+  put(4 + 8 + fmtBytes + 8 + dataBytes + padBytes, 4);
   tag("WAVE");
   tag("fmt ");
   put(fmtBytes, 4);
@@ -118,7 +168,7 @@
     // (16). With this length field they extend the 16-byte fmt body to 40.
     put(22, 2);
     put(static_cast<std::uint32_t>(layout.bits), 2);
-    put(channels == 2 ? 3 : 4, 4); // front left and right, or front centre
+    put(speakerMask(layout.channels), 4);
     // KSDATAFORMAT_SUBTYPE_PCM
     const std::uint8_t pcm[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     out.insert(out.end(), pcm, pcm + 16);
@@ -128,7 +178,11 @@
   for (const double sample : samples) {
     // Float samples are stored unscaled; memcpy gives their bit pattern as an integer so that put
     // can write it.
-    if (layout.tag == 3) {
+    if (layout.tag == 3 && layout.bits == 64) {
+      std::uint64_t bits = 0;
+      std::memcpy(&bits, &sample, 8);
+      put(bits, 8);
+    } else if (layout.tag == 3) {
       const auto value = static_cast<float>(sample);
       std::uint32_t bits = 0;
       std::memcpy(&bits, &value, 4);
@@ -137,12 +191,15 @@
       // 8-bit WAV samples are unsigned around 128: -1 becomes 1, 0 becomes 128 and 1 becomes 255.
       put(static_cast<std::uint32_t>(std::lround(sample * 127) + 128), 1);
     } else {
-      const double scale = layout.bits == 32 ? 2147483647.0 : 32767.0;
+      const double scale = fullScale(layout.bits);
       // Going through int32_t keeps a negative value's two's complement form, whose low bytes are
-      // then written: -1 at 16 bits is -32767, stored as 01 80.
+      // then written: -1 at 16 bits is -32767, stored as 01 80, and at 24 bits it is -8388607,
+      // stored as 01 00 80.
       put(static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(sample * scale))), sampleBytes);
     }
   }
+  if (padBytes != 0)
+    put(0, 1);
   return out;
 }
 
